When the crash-test fault hook fails at its own job, it says nothing. A TS_FAULT value it rejects leaves the program running with no fault armed. A power cut whose dump cannot be written, or lacks a changed file, ends the process like a good one. A dump that is missing or broken off just reads as fewer files, and a cut file that cannot be written back goes unnoticed. Such a test can pass having tested nothing. Each of these failures should be explained on stderr, with results and exit statuses unchanged.

The hook exists so that crash tests can trust a fault to happen. Its own failures are therefore the worst kind to hide, because a fault that never comes looks exactly like a program that survived one. At present every such failure takes a bare `return`, `continue` or `break`, or leaves a stream in a failed state that nobody tests.

The plainest case is `TS_FAULT`. With the value `kil@3`, `at` is 3, `n` is 3 and `what` is `kil`, so the check on `what` fails and the function returns false without a word. The program then runs with no fault armed. With `kill` and no `@`, the `npos` test returns false just as quietly. The value `cut@5` without `TS_FAULT_DUMP` is refused for a different reason, but the person running the script sees the same silence.

I want one small `report` function that prints a line to stderr with the prefix `fault hook: ` and, when it is given an errno, the system's reason. I use `std::fprintf` rather than a C++ stream for two reasons. The environment is read while the program is still starting, when the standard stream objects may not be constructed yet. The power cut ends in `_exit`, which flushes no buffers, whereas stderr is unbuffered by default. This needs `<cstdio>`.

For the environment I would rather have one message for a value that is not understood than two copies of it. So a missing `@` gives `n` the value 0 and falls into the existing `n <= 0` check. `kill` is still refused, because `substr(0, npos)` gives the whole string and `n` is 0. `kil@3` now prints `fault hook: TS_FAULT "kil@3" is not count, kill@N, full@N or cut@N with N above 0: no fault armed`. A cut without a dump gets its own message naming `TS_FAULT_DUMP`. The accepted values are the same as before, and so are the arguments passed to `arm`.

I considered stopping the program on a bad value, which would be harder to overlook. However, that changes what a run does and not only what it says, and a script may carry a stale value today without harm. A message is enough to explain a suspicious pass, so refusal still means running unarmed.

The power cut has several ways to produce a poor dump. In `changing`, a file that cannot be reopened through `/proc/self/fd` is never put in `held()`, so the dump goes without it. In `readAll`, a `pread` that returns -1 ends the loop just as the end of the file does, so a partial content passes for the whole. Both messages should name the file. The `readlink` code for that already sits inside `cutNow`, so I move it into `pathOf` and use it in all three places. A file that stays unreadable is reported at each change to it. I accept the repetition, because a power-cut run with such a file proves little anyway.

In `cutNow` itself, the stream `out` is never checked. If `dump_` names a folder that does not exist, every `putString` does nothing and the process still ends with `kCutExit`, which is the status a good cut gives. I take errno straight after the open, because later calls may overwrite it, and I close the stream explicitly so that an error in the last buffered bytes is caught too. Files whose name ends in ` (deleted)` are still skipped without a message, since leaving those out is deliberate. The exit status stays `kCutExit`, because the tests recognise a cut by it.

On the reading side, the loop in `readCut` cannot tell a clean end from a dump that stops halfway. Take a dump holding one full entry and then only the path of a second. The present loop returns one file and no hint. I look ahead with `peek` before each entry: end of file there is a clean end, while a failed `getString` after it means the dump breaks off. The same dump still returns one file, but now prints that it breaks off in its entry 2. A dump that cannot be opened returns an empty vector as before, with a message giving the reason.

`applyCut` writes each file back and ignores the outcome. If that write fails, the test goes on to examine a file that is not what the cut would leave. Closing `w` and testing it covers a failed open, a failed write and a failed final flush together. The count of kept sectors is computed before this point, so the return value does not change.

A test should start a worker with `kil@3` and expect the message along with a normal run, then with `cut@1` and a dump path in a missing folder and expect `kCutExit` plus a message naming that path. It should also shorten a good dump by a few bytes and check that `readCut` returns the earlier entries and reports the broken one. A run in which nothing goes wrong should print no `fault hook:` line, so any test that compares stderr probably keeps passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,11 +42,30 @@
     return *m;
 }
 
+// Tells on stderr what went wrong in the hook itself: a fault that never came or a dump
+// with a gap would otherwise look like a test that passed. Unbuffered, so it is out before
+// an _exit, and usable while the program is still starting.
+void report(const std::string& what, int err = 0) {
+    std::fprintf(stderr, "fault hook: %s%s%s\n", what.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+}
+
+// The name the file of a descriptor has now (ending in " (deleted)" once it is unlinked);
+// empty when it cannot be read.
+std::string pathOf(int fd) {
+    char link[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string readAll(int fd) {
     std::string s;
     char buf[65536];
     for (off_t at = 0;;) {
         ssize_t r = ::pread(fd, buf, sizeof buf, at);
+        if (r < 0) {
+            const int err = errno;
+            report("cannot read all of " + pathOf(fd), err);
+        }
         if (r <= 0) break;
         s.append(buf, static_cast<std::size_t>(r));
         at += r;
@@ -63,12 +83,17 @@
         return true;
     }
     auto at = s.find('@');
-    if (at == std::string::npos) return false;
-    long n = std::strtol(s.c_str() + at + 1, nullptr, 10);
+    long n = at == std::string::npos ? 0 : std::strtol(s.c_str() + at + 1, nullptr, 10);
     std::string what = s.substr(0, at);
-    if (n <= 0 || (what != "kill" && what != "full" && what != "cut")) return false;
+    if (n <= 0 || (what != "kill" && what != "full" && what != "cut")) {
+        report("TS_FAULT \"" + s + "\" is not count, kill@N, full@N or cut@N with N above 0: no fault armed");
+        return false;
+    }
     const char* dump = std::getenv("TS_FAULT_DUMP");
-    if (what == "cut" && (!dump || !*dump)) return false;
+    if (what == "cut" && (!dump || !*dump)) {
+        report("TS_FAULT \"" + s + "\" needs TS_FAULT_DUMP to name the dump: no fault armed");
+        return false;
+    }
     arm(what == "kill" ? Kind::Kill : what == "full" ? Kind::DiskFull : Kind::PowerCut, n, dump ? dump : "");
     return true;
 }
@@ -153,7 +178,11 @@
     if (held().count(key)) return;
     // First seen: what it holds now was on disk before the test began.
     int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0) return;
+    if (own < 0) {
+        const int err = errno;
+        report("cannot open " + pathOf(fd) + " for reading, the dump goes without it", err);
+        return;
+    }
     held()[key] = Held{own, readAll(own)};
 }
 
@@ -171,16 +200,20 @@
     std::lock_guard<std::mutex> g(mu_);
     {
         std::ofstream out(dump_, std::ios::binary | std::ios::trunc);
+        const int err = out ? 0 : errno;  // why it did not open
         for (auto& [key, h] : held()) {
-            char link[4096];
-            ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(h.fd)).c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            std::string path(link, static_cast<std::size_t>(n));
+            const std::string path = pathOf(h.fd);
+            if (path.empty()) {
+                report("the dump goes without a changed file whose name cannot be read");
+                continue;
+            }
             if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) continue;
             putString(out, path);
             putString(out, h.flushed);
             putString(out, readAll(h.fd));
         }
+        out.close();
+        if (!out) report("cannot write the whole dump to \"" + dump_ + "\"", err);
     }
     ::_exit(kCutExit);
 }
@@ -188,8 +221,18 @@
 std::vector<CutFile> readCut(const std::string& dumpPath) {
     std::vector<CutFile> files;
     std::ifstream in(dumpPath, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        report("cannot open the dump \"" + dumpPath + "\"", err);
+    }
     CutFile f;
-    while (getString(in, f.path) && getString(in, f.flushed) && getString(in, f.current)) files.push_back(f);
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (!getString(in, f.path) || !getString(in, f.flushed) || !getString(in, f.current)) {
+            report("the dump \"" + dumpPath + "\" breaks off in its entry " + std::to_string(files.size() + 1));
+            break;
+        }
+        files.push_back(f);
+    }
     return files;
 }
 
@@ -231,6 +274,8 @@
         }
         std::ofstream w(f.path, std::ios::binary | std::ios::trunc);
         w.write(out.data(), static_cast<std::streamsize>(out.size()));
+        w.close();
+        if (!w) report("cannot write " + f.path + " as the cut leaves it");
     }
     return kept;
 }
